The alarm band edits reject a number that is pasted together with its unit. "39,5 °C" in a temperature edit or "45 %" in a humidity edit does not convert, so that bound and the ones after it silently keep their old values. Accept one trailing unit directly after the number or separated by blanks, including no-break spaces: a degree sign, alone or followed by a Latin or Cyrillic C, or the single character "℃" for temperatures, and "%" for humidity. Completing a temperature text should drop the unit, and typing after "39,5 °C" should be limited as after "39,5". Texts without a unit must behave as before.

The operator sets a bound by putting text into one of six edits, and Station::applyBandTexts hands all six texts to parseBandTexts. The key filters keep letters and signs out while somebody types, but they judge one character at a time. A pasted text probably does not pass through them, so I have to expect whatever another program puts on the clipboard. A value copied from a data sheet or a report often carries its unit.

At present temperatureTenths gives the whole text to fmt.parseDouble, which allows surrounding blanks and treats anything else as an error. For "39,5 °C" it therefore returns nothing, and temperatureTenths returns std::nullopt. humidityPercent has the same problem with parseDecimalInt: "45" converts, while "45 %" does not. The number is perfectly readable in both cases, and only the unit behind it spoils the conversion.

The consequence is larger than one lost value. The declared contract of parseBandTexts is that the first text that does not convert ends the pass silently, and the bounds from there on keep their values. A unit pasted into the first temperature edit therefore blocks the other five bounds as well, and nothing tells the operator so at that moment. For alarm limits that is a poor result for a harmless suffix.

I want to remove the unit before the number is read, in one helper that each reader calls. Teaching NumberFormat::parseDouble about units would be the wrong level: it is a general number reader, and other callers probably depend on its strictness. The alarm code also knows something the number reader cannot know, namely which unit belongs to which kind of edit.

For that reason withoutUnit takes the list of units as an argument. Temperature texts are checked against kTemperatureUnits and humidity texts against kHumidityUnits. A "%" in a temperature edit stays an error, and so does "°C" in a humidity edit. A value pasted into the wrong edit is exactly the mistake that should not be accepted, because "45 %" read as a temperature would become a plausible but wrong bound.

The temperature list needs some care in a Russian-language program. The letter after the degree sign may be the Latin C or the Cyrillic letter U+0421, and the two look the same on the screen. I accept both, and also U+2103, the single character for degrees Celsius, as well as a bare degree sign. In the source I write the non-ASCII characters as code points, since a reader could not tell the two letters apart otherwise.

The gap between number and unit is often a no-break space, because typesetting rules ask for one. The existing trimControl only removes characters with code 32 or less, so it would leave U+00A0 and U+202F in place. I therefore compare against a short list of blanks and cut them as whole UTF-8 sequences. Comparing complete endings also means that a multi-byte character is never cut in the middle.

The helper must not change texts that have no unit. It cuts blanks on a working view, and when no unit follows, it returns the original text with its trailing blanks still present. It also insists that a digit stands directly before the unit or before the blanks that precede it. A lone "°C" is therefore returned as it is and is not turned into an empty text, which completeTemperatureText would otherwise complete to "0" without a word to the operator.

With this in place, temperatureTenths sees "39,5" when the edit holds "39,5 °C". parseDouble gives 39.5, and the floor of ten times that value is 395, so the bound becomes 395 instead of keeping its former value. In the same way humidityPercent passes "45" on when the text is "45 %" and returns 45, where it returns std::nullopt today. The range checks behind both conversions still apply to the number.

The exit check needs the same treatment, because it works on characters and not through NumberFormat. completeTemperatureText turns "38" into "38" and "38,0", but today it does not recognise a unit, so for "38 °C" the missing tenth would probably be appended behind the unit. If I changed only the parsing, the bound could be stored correctly and the operator could still be told on leaving the edit that the number is wrong.

So completeTemperatureText drops the unit first. "38 °C" then gives "38" and "38,0", and "38,5 °C" gives "38,5" twice. The result of withoutUnit is always a prefix of its argument, which lets me shorten the string with resize instead of building a second one. The tenths are read from the completed text afterwards, so I see no need to handle units a second time in exitTextTenths.

The key filter has a related gap. It discards further characters once the text ends in the separator and one digit, but for "39,5 °C" the last character is the C, and the one before it is not the separator. A typed 5 is therefore let through today. If the filter looks at the text without its unit, it sees "39,5" and returns kDiscarded. Backspace still works, and so does typing over a selection, because both conditions are tested before the text is examined.

Two things stay outside this work. A pasted "39.5 °C" in a program that uses the comma is read correctly by parseDouble, which accepts both marks, but completeTemperatureText looks for the program's own separator only. That question is independent of units, so I leave it alone. Humidity has no completing step here, so "45 %" probably remains in the edit as text. How the humidity exit check obtains its number in Station still has to be checked.

A test should pin the stored bounds for each accepted unit, with no gap, an ordinary space and a no-break space. It should also show that "45 %" in a temperature edit still stops the pass and leaves the later bounds untouched. For completion I would check "38 °C", "38,5 °C" and a lone "°C", which must come back with its sign intact. For the key filter, a digit after "39,5 °C" is discarded without a selection and taken with one, while a digit after "39 °C" is still taken.

@@ -3,7 +3,9 @@
  * checks of those edits. One table of member pointers, indexed by edit, ties an edit to its bound,
  * so showing, parsing and looking up a bound follow the same order. Parsing goes through
  * NumberFormat, while the exit check works on characters and a separator passed in: the text is
- * completed first and its tenths are read afterwards. Nothing is remembered between calls.
+ * completed first and its tenths are read afterwards. A number pasted into an edit may bring its
+ * unit along ("39,5 °C", "45 %"): withoutUnit() takes it off before the number is looked at.
+ * Nothing is remembered between calls.
  */
 #include "core/alarm/alarm_bands.h"
 
@@ -25,8 +27,57 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The units that may follow a temperature. They are spelled as code points because the Latin C and
+// the Cyrillic letter U+0421 look the same, and Russian texts use either after the degree sign.
+constexpr std::array<std::string_view, 4> kTemperatureUnits = {
+    "\u00B0C",       // degree sign and Latin C
+    "\u00B0\u0421",  // degree sign and Cyrillic letter
+    "\u2103",        // both in a single character
+    "\u00B0",        // degree sign alone
+};
+
+// Kept apart from the temperature units, so that a humidity pasted into a temperature edit is still
+// no number there.
+constexpr std::array<std::string_view, 1> kHumidityUnits = {"%"};
+
+// The blanks around a unit: space, no-break space and narrow no-break space. trimControl() stops at
+// code 32 and would leave the last two standing.
+constexpr std::array<std::string_view, 3> kUnitBlanks = {" ", "\u00A0", "\u202F"};
+
+// Cuts the first of `endings` that `text` ends in, and tells whether there was one. Whole endings
+// are compared, so a multi-byte character is never cut in two.
+template <std::size_t N>
+bool cutEnding(std::string_view& text, const std::array<std::string_view, N>& endings) {
+  for (const std::string_view ending : endings) {
+    if (text.size() < ending.size()) continue;
+    if (text.substr(text.size() - ending.size()) != ending) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// The text without one of `units` at its end and without the blanks around that unit: "39,5 °C"
+// gives "39,5". The result is always a prefix of `text`. A text without a unit comes back whole,
+// trailing blanks included.
+template <std::size_t N>
+std::string_view withoutUnit(std::string_view text, const std::array<std::string_view, N>& units) {
+  std::string_view number = text;
+  while (cutEnding(number, kUnitBlanks)) {
+  }
+  if (!cutEnding(number, units)) return text;
+  while (cutEnding(number, kUnitBlanks)) {
+  }
+  // A unit belongs to a number. Without this check a lone "°C" would become an empty text, which
+  // the exit check completes to a zero.
+  if (number.empty() || !isDigit(static_cast<unsigned char>(number.back()))) return text;
+  return number;
+}
+
 std::optional<int> temperatureTenths(const std::string& text, const NumberFormat& fmt) {
-  const auto v = fmt.parseDouble(text);
+  const auto v = fmt.parseDouble(withoutUnit(text, kTemperatureUnits));
   if (!v) return std::nullopt;
   // Rounds towards minus infinity, not towards zero: 39.05 gives 390, and -0.05 gives -1.
   const double tenths = std::floor(*v * 10);
@@ -37,7 +88,7 @@
 }
 
 std::optional<int> humidityPercent(const std::string& text) {
-  const auto v = parseDecimalInt(text);
+  const auto v = parseDecimalInt(withoutUnit(text, kHumidityUnits));
   if (!v || *v < kIntMin || *v > kIntMax) return std::nullopt;
   return static_cast<int>(*v);
 }
@@ -68,8 +119,6 @@
 // ---- typing into the band edits ----
 
 namespace {
-
-constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Whether the character before the last one of the UTF-8 `text` is `mark`.
 bool secondToLastIs(std::string_view text, char mark) {
@@ -98,8 +147,11 @@
   if (typed != kBackspace && typed != static_cast<unsigned char>(separator) && !isDigit(typed))
     return kDiscarded;
   // One digit after the separator is all a bound has: nothing more goes in anywhere until
-  // something is deleted or selected.
-  if (typed != kBackspace && !hasSelection && secondToLastIs(text, separator)) return kDiscarded;
+  // something is deleted or selected. A pasted unit does not count: "39,5 °C" is as full as
+  // "39,5", although its last two characters are the degree sign and the letter.
+  if (typed != kBackspace && !hasSelection &&
+      secondToLastIs(withoutUnit(text, kTemperatureUnits), separator))
+    return kDiscarded;
   return typed;
 }
 
@@ -115,8 +167,12 @@
 }
 
 // With ',' as separator, "," gives "0" and "0,0", ",5" gives "0,5" twice, and "38" gives "38" and
-// "38,0".
+// "38,0". A unit is dropped before that: "38 °C" gives the same two texts as "38", and "38,5 °C"
+// gives "38,5" twice.
 std::pair<std::string, std::string> completeTemperatureText(std::string text, char separator) {
+  // Has to come first, or the missing tenth would be appended behind the unit. Shortening is
+  // enough, because what withoutUnit() returns is a prefix of the text.
+  text.resize(withoutUnit(text, kTemperatureUnits).size());
   if (text.empty() || (text.size() == 1 && text[0] == separator)) {
     text.assign(1, '0');  // (assigning a literal here trips a false GCC 12 warning)
   } else if (text[0] == separator) {
